The Latin-1 glyph tests leave part of what append_latin1_glyphs promises unchecked. The exact-output cases have no tees, crosses or bottom corners, and no set that has a solid block or sends bytes other than the VT100 characters. Output is always collected in an empty string, so appending to existing text goes untested. draws_lines_in_cp437 is exercised only through the terminal capabilities. Please cover these cases, and include empty input. A wrong corner or a lost prefix would garble screens on 8-bit terminals while the tests still pass.

The table of exact outputs checks line drawing through a few codes: 0xC9, 0xCD and 0xBB for the top of a double frame, and 0xBA and 0xB3 for vertical lines. The tees, the crosses and the bottom corners are not in it. The loop over all 256 codes does reach them, but it only asks that one harmless byte comes out. If 0xC0 were sent as 'j' instead of 'm', the frame would be drawn wrongly and both tests would still pass.

The second gap is the kind of set. Every set-based expectation uses the xterm-256color entry, where the expected bytes are the VT100 characters themselves: 0xCD gives 'q' and 0xBA gives 'x'. The header describes pairs as a VT100 character followed by what the terminal is sent for it. Code that sent the first half of the pair instead of the second would give the same output for the xterm cases. That entry also has no solid block, so only the fallback of 0xDB to 'a' is checked, never the direct use of '0'.

The third gap comes from the shown helper, which creates an empty string, fills it and returns it. append_latin1_glyphs is meant to append, yet an implementation that cleared or overwrote its output would look correct through this helper. I split the helper: append_shown takes the string to extend, and shown calls it with an empty one. The existing expectations keep calling shown as before, and the conversion to a span stays in one place.

For the tables I add three rows that go through the single and double forms together. The input 0xC0 0xC1 0xD9 0xC8 0xCA 0xBC has to become one run, Escape "(0", then "mvjmvj", then Escape "(B", and "++++++" without a set. The header says that double lines go out as single ones and that the stand-ins are the ones ncurses uses, so the doubled sequence and the plus signs follow from it. A fourth row with no codes expects empty output, because there is no run for which to enter the set.

For the pairs I prefer a small made-up set to another terminfo entry. An entry depends on the terminfo database of the machine, and its contents would be hard to see from the test. own_bytes_set pairs '0' with 'S', 'a' with ':', 'q' with '=' and 'x' with '!', so no sent byte equals its key. With it, 0xC4 0xB3 must give "=!" between the switching sequences, and 0xDB 0xB1 must give "S:". Under the xterm set the latter input gives "aa", so the new check separates the solid block from the checker board.

The same set also joins the loop over all codes. It lacks the corners and tees, so those codes probably fall back to the ASCII stand-ins, but I do not pin that down, since the header does not spell out what happens with an incomplete set. The loop only requires one printable byte, which its promise never to send a control or C1 byte supports. The switching sequence has to start with Escape here. If it were something like '<', the loop would mistake the plain character '<' for the start of a set run and cut it down to nothing.

The append test starts from "ab" and adds 0xC4 twice with the xterm set. After the first call the string must be "ab" followed by one complete run, and after the second call by two. This pins down both that the earlier text survives and that each call leaves the set at its end, so nothing written afterwards by other code is shown as line drawing.

The test of PC and BBS entries reads shows_cp437 from the capabilities, and its comment says that draws_lines_in_cp437 is not called directly. A failure there could come from the terminfo entry or from the function. A direct test with literal strings removes that doubt: the corners, cross, lines and tees as code page 437 bytes must give true, while the same characters paired with themselves, and an empty string, must give false. I use all eleven line characters in the positive string, so the check does not rest on which of them the function looks at.

The comment in the existing test needs a new wording, because it would otherwise suggest that the function still has no direct check. The existing expectations all stay in place, and only test code is affected.

@@ -9,10 +9,20 @@
 namespace qfn {
 namespace {
 
+// A set with a solid block whose bytes all differ from the VT100 characters they stand for; it has
+// no corners or tees.
+LineSet own_bytes_set() {
+  return {.on = "\x1b[11m", .off = "\x1b[10m", .pairs = "0Sa:q=x!"};
+}
+
 // The length comes from the string, so a zero code counts as a glyph.
+void append_shown(std::string& out, const std::string& codes, const LineSet& lines) {
+  append_latin1_glyphs(out, std::span(reinterpret_cast<const std::uint8_t*>(codes.data()), codes.size()), lines);
+}
+
 std::string shown(const std::string& codes, const LineSet& lines) {
   std::string out;
-  append_latin1_glyphs(out, std::span(reinterpret_cast<const std::uint8_t*>(codes.data()), codes.size()), lines);
+  append_shown(out, codes, lines);
   return out;
 }
 
@@ -30,7 +40,11 @@
       {"accents, pound, yen, middle dot", "\x82\x9C\x9D\xFA", "\xE9\xA3\xA5\xB7", "\xE9\xA3\xA5\xB7"},
       {"plus-minus, squared, quarter, half, not, guillemets", "\xF1\xFD\xAC\xAB\xAA\xAE\xAF",
        "\xB1\xB2\xBC\xBD\xAC\xAB\xBB", "\xB1\xB2\xBC\xBD\xAC\xAB\xBB"},
+      {"no codes", "", "", ""},
       {"a double frame in single lines, one set run", "\xC9\xCD\xBB", "\x1b(0lqk\x1b(B", "+-+"},
+      {"a single frame's top with both top tees", "\xDA\xC4\xC2\xCB\xBF", "\x1b(0lqwwk\x1b(B", "+-+++"},
+      {"side tees and cross, single then double", "\xC3\xC5\xB4\xCC\xCE\xB9", "\x1b(0tnutnu\x1b(B", "++++++"},
+      {"bottom corners and tee, single then double", "\xC0\xC1\xD9\xC8\xCA\xBC", "\x1b(0mvjmvj\x1b(B", "++++++"},
       {"vertical lines around text", "\xBA" "a\xB3", "\x1b(0x\x1b(Ba\x1b(0x\x1b(B", "|a|"},
       {"blocks: the checker board where the set has no solid block", "\xDB\xB1", "\x1b(0aa\x1b(B", "##"},
       {"no glyph in either", "\x01\xE0\x7F", "???", "???"},
@@ -44,9 +58,10 @@
 
 TEST(Latin1Glyphs, NeverSendAControlOrC1Byte) {
   const LineSet xterm = qfn::testing::caps_for("xterm-256color").line_set;
+  const LineSet own_bytes = own_bytes_set();
   for (int code = 0; code < 256; ++code) {
     const std::string codes(1, static_cast<char>(code));
-    for (const LineSet* lines : {&xterm, static_cast<const LineSet*>(nullptr)}) {
+    for (const LineSet* lines : {&xterm, &own_bytes, static_cast<const LineSet*>(nullptr)}) {
       std::string out = shown(codes, lines ? *lines : LineSet{});
       // A glyph from the set arrives as on, one byte, off; only the byte is kept, since the
       // switching sequences themselves contain Escape. Other output must already be one byte long.
@@ -58,13 +73,36 @@
   }
 }
 
+TEST(Latin1Glyphs, LinesGoOutAsTheBytesTheSetPairsWithThem) {
+  const LineSet own_bytes = own_bytes_set();
+  EXPECT_EQ(shown("\xC4\xB3", own_bytes), "\x1b[11m=!\x1b[10m");
+  // This set has '0', so 0xDB does not fall back to the checker board.
+  EXPECT_EQ(shown("\xDB\xB1", own_bytes), "\x1b[11mS:\x1b[10m");
+}
+
+TEST(Latin1Glyphs, AppendToWhatIsThereAndLeaveTheSetEachTime) {
+  const LineSet xterm = qfn::testing::caps_for("xterm-256color").line_set;
+  std::string out = "ab";
+  append_shown(out, "\xC4", xterm);
+  EXPECT_EQ(out, "ab\x1b(0q\x1b(B");
+  append_shown(out, "\xC4", xterm);
+  EXPECT_EQ(out, "ab\x1b(0q\x1b(B\x1b(0q\x1b(B");
+}
+
+TEST(Latin1Glyphs, AnAcscIsCodePage437ByTheBytesOfItsLines) {
+  // Corners, cross, lines and tees: as code page 437 bytes, then as the VT100 characters.
+  EXPECT_TRUE(draws_lines_in_cp437("j\xD9k\xBFl\xDAm\xC0n\xC5q\xC4t\xC3u\xB4v\xC1w\xC2x\xB3"));
+  EXPECT_FALSE(draws_lines_in_cp437("jjkkllmmnnqqttuuvvwwxx"));
+  EXPECT_FALSE(draws_lines_in_cp437(""));
+}
+
 TEST(Latin1Glyphs, PcAndBbsEntriesAreTheOnesWhoseLinesAreCodePage437Bytes) {
   const struct {
     const char* term;
     bool cp437;
   } cases[] = {{"ansi", true}, {"pcansi", true}, {"cons25", true}, {"xterm-256color", false},
                {"linux", false}, {"vt100", false}, {"screen-256color", false}};
-  // The flag is read from the capabilities; draws_lines_in_cp437 is not called directly here.
+  // The flag is read from the capabilities; the test above calls draws_lines_in_cp437 directly.
   for (const auto& c : cases) {
     EXPECT_EQ(qfn::testing::caps_for(c.term).shows_cp437, c.cp437) << c.term;
   }
